Decoding an interlaced PNG takes far more memory than decoding a plain one of the same size. Besides the surface, the decoder holds a second copy of the whole image as RGB bytes, about 48 MiB for a 4096 x 4096 file, and it refuses the image if that copy cannot be allocated. An interlaced file should need no more working memory for decoded rows than a plain file does. The resulting pixels must stay as they are today, including for damaged or truncated files and for files where only the check after the last row fails.

The cost comes from how decode_png sizes its rgb buffer. For a plain file, rows is 1 and the buffer holds a single row of width * 3 bytes. When job.passes is above 1, rows becomes the full height, so the buffer holds the entire image at three bytes per pixel. The surface uses four bytes per pixel, so an interlaced file needs three quarters of the surface size again. That second buffer lives until decoding ends.

The reason for the large buffer is png_set_interlace_handling. With it turned on, libpng presents each of the seven Adam7 passes as a full-size image, and each png_read_row call merges the new pixels into a row that must already hold the pixels of earlier passes. read_rows therefore has to keep all the rows as they stand between passes. Only after the last pass, or after a failure, does it convert them and copy them into the surface.

The surface is already a place where partial images can accumulate. It starts out black, and a pixel belongs to exactly one pass, so nothing ever needs to be merged with an earlier value. If the decoder knows which columns and rows a pass covers, it can write each decoded pixel straight to its final position and forget the row. One scratch row is then enough for both kinds of file.

libpng supports this directly. When interlace handling is not requested, png_read_row returns the rows of each pass as the reduced image that the file stores, and png.h provides macros for the start and spacing of each pass. I take the interlace type from png_get_IHDR and set job->passes to 7 or 1 myself. Using the macros avoids writing out the Adam7 tables by hand, where a wrong digit would be easy to miss.

I considered keeping libpng's handling and converting the surface row back to RGB before each call, so that libpng could merge into it. That also needs only one row, but it converts every row back and forth in every pass just to let libpng preserve pixels that are already in place. Another option is to decode into the surface memory itself as packed RGB and widen it at the end, but then the failure path would have to widen it too. Placing the pixels directly is simpler than either.

The position of a pass goes into a small plain struct, PassGrid, with a first column and row and a step in each direction. A plain file is a single pass that starts at 0, 0 and steps by 1, so read_rows can use one loop for both cases. The separate interlaced branches at the end of the function and in the error path then disappear. When the column step is 1, store_row still calls row_to_pixels, so plain files and the final pass keep the simple contiguous conversion.

The scratch row has to stay at full width even though early passes are narrower. The final pass covers every column, and libpng may copy a full row's worth of bytes whatever the pass is. A buffer of width * 3 bytes covers both. store_row reads only as many pixels from it as the pass has columns, so any leftover bytes after a short row never reach the surface.

Small images need care, because some passes are empty. With interlace handling off, libpng moves past a pass that has no columns or no rows, and the caller must not ask for rows from it. The row loop handles a missing row naturally, since y starts at or beyond the height. A missing column does not stop that loop, so read_rows skips a pass whose first column is at or beyond the width. Without that check, the calls would get out of step with libpng.

A 3 x 3 interlaced file shows this well. Today the buffer is 27 bytes and read_rows makes 21 png_read_row calls, three for each of seven passes. With direct placement the buffer is 9 bytes and there are six calls. The second pass is skipped because it starts at column 4, and the third makes no calls because it starts at row 4. The remaining passes deliver 1, 1, 2, 2 and 3 pixels, which add up to all nine.

The size that matters in practice is at the other end. An interlaced 4096 x 4096 file is the largest area that the program accepts, and its surface takes 64 MiB. The present code asks for another 4096 * 3 * 4096 = 50,331,648 bytes for rgb. The new code asks for 12,288 bytes, the same as for a plain file of that width. A buffer that small has no need for the pixel allocator, so an ordinary std::vector is enough.

The error path is the part most likely to go wrong. libpng verifies the end of the compressed stream and the IDAT CRC inside the call that delivers the last row, so a failure there jumps out before read_rows can store a good row. The present interlaced code survives this because the row is already in the big buffer, which is copied on failure. With direct placement, that last row has to be rescued explicitly, as the plain path already does.

The test for a finished last row differs between the two kinds. For a plain file, the row counter reaching the height is enough, as it is now. For an interlaced file the row counter restarts with each pass, so I use png_get_current_pass_number, which reaches 7 only after the last row with data. This also covers a 1 x 1 file, whose only row belongs to the first pass: libpng runs through the empty passes within that same call. A flag for the final row of the seventh pass would miss that case.

The error path also needs to know where the rescued row belongs. Automatic variables of read_rows that change after setjmp have indeterminate values after a longjmp, so the current grid and row number live in PngJob instead of in loop variables. They replace last_row_call, which the counters make unnecessary. An error in the middle of a row stores nothing, and the rows of earlier calls are already in the surface, so a truncated file keeps the same pixels and stays black elsewhere.

Tests should compare interlaced and plain encodings of the same picture for all widths and heights from 1 to 9, which exercises the empty passes in both directions. They should also truncate an interlaced file at each length and check that a pixel is either correct or black. Finally, a broken CRC on the last IDAT chunk should still give the complete picture for sizes such as 1 x 1, 8 x 1, 3 x 3 and 8 x 8. Callers keep the same decode_png signature and get the same images, with a lower memory peak for interlaced files.

@@ -31,6 +31,22 @@
 // piece the file cannot fill, so a truncated file loses at most this many
 // bytes of compressed data before the cut. (libpng's default is 8 KiB.)
 constexpr size_t kImageDataReadSize = 256;
+
+// Where the pixels of one pass lie in the image: the first column and row,
+// and the distance from each to the next.
+struct PassGrid {
+  int x0;
+  int y0;
+  int dx;
+  int dy;
+};
+
+// A plain file is a single pass over every pixel.
+PassGrid pass_grid(int passes, int pass) {
+  if (passes == 1) return {0, 0, 1, 1};
+  return {PNG_PASS_START_COL(pass), PNG_PASS_START_ROW(pass), PNG_PASS_COL_OFFSET(pass),
+          PNG_PASS_ROW_OFFSET(pass)};
+}
 
 struct PngJob {
   png_structp png;
@@ -40,9 +56,11 @@
   size_t pos;
   png_uint_32 width;
   png_uint_32 height;
-  int passes;
-  // Set just before the call that reads the very last row (see read_rows).
-  bool last_row_call;
+  int passes;  // 7 for an interlaced file, otherwise 1
+  // The pass and the image row being read. They live here because read_rows
+  // needs them after a longjmp, when its own changed locals are lost.
+  PassGrid grid;
+  int y;
 };
 
 void read_bytes(png_structp png, png_bytep out, size_t count) {
@@ -78,8 +96,8 @@
   png_read_info(png, info);
 
   png_uint_32 width = 0, height = 0;
-  int bit_depth = 0, color_type = 0;
-  png_get_IHDR(png, info, &width, &height, &bit_depth, &color_type, nullptr, nullptr, nullptr);
+  int bit_depth = 0, color_type = 0, interlace = 0;
+  png_get_IHDR(png, info, &width, &height, &bit_depth, &color_type, &interlace, nullptr, nullptr);
   size_t count = 0;
   if (!checked_pixel_count(width, height, &count)) return false;
 
@@ -91,7 +109,9 @@
   // Alpha is never shown; a palette with tRNS expands to RGBA, so this also
   // covers that case and the palette colour stays as it is.
   png_set_strip_alpha(png);
-  job->passes = png_set_interlace_handling(png);
+  // libpng's own interlace handling stays off: it would need the whole image
+  // kept between passes. read_rows places the pixels of each pass itself.
+  job->passes = interlace == PNG_INTERLACE_ADAM7 ? PNG_INTERLACE_ADAM7_PASSES : 1;
   png_read_update_info(png, info);
 
   if (png_get_bit_depth(png, info) != 8 || png_get_channels(png, info) != 3 ||
@@ -106,37 +126,46 @@
   for (int x = 0; x < width; ++x) pixels[x] = pack_rgb(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]);
 }
 
-// Decodes rows into `rgb` (one row, or the whole image for an interlaced
-// file, whose later passes fill in pixels between those already decoded and
-// so need the rows as they stand) until the image is done or libpng stops
-// with an error. A row reaches `rgb` only once libpng has finished it, so a
-// failure leaves finished rows and black elsewhere. Each finished row goes
-// into `out` once: at once for a plain file, after the last pass (or the
-// failure) for an interlaced one.
+// Puts the finished row in `rgb` where the current pass has its pixels. The
+// pixels of other passes in the same image row are left alone.
+void store_row(const PngJob* job, const uint8_t* rgb, Surface* out) {
+  const PassGrid& grid = job->grid;
+  uint32_t* pixels = out->row(job->y);
+  if (grid.dx == 1) {  // a plain file, or the last pass: every column
+    row_to_pixels(rgb, out->width, pixels);
+    return;
+  }
+  for (int x = grid.x0; x < out->width; x += grid.dx, rgb += 3)
+    pixels[x] = pack_rgb(rgb[0], rgb[1], rgb[2]);
+}
+
+// Decodes the image through `rgb`, which holds one row of the full width,
+// until the image is done or libpng stops with an error. Each row goes into
+// `out` as soon as libpng has finished it, so a failure leaves the pixels
+// decoded so far and black elsewhere. The rows of an interlaced file's early
+// passes hold fewer pixels and fill only the start of `rgb`.
 void read_rows(PngJob* job, Surface* out, uint8_t* rgb) {
-  const bool interlaced = job->passes > 1;
-  const size_t stride = static_cast<size_t>(out->width) * 3;
-  const auto row_of = [&](int y) { return interlaced ? rgb + stride * y : rgb; };
   if (setjmp(png_jmpbuf(job->png))) {
     // libpng checks the end of the compressed stream and the IDAT CRC after
     // it has already written the last row. If that check fails, the row
-    // itself is good: libpng had moved past it (row counter at the end, or
-    // past the last interlace pass) before the error.
-    if (!interlaced && job->last_row_call && png_get_current_row_number(job->png) >= job->height)
-      row_to_pixels(rgb, out->width, out->row(out->height - 1));
-    if (interlaced)
-      for (int y = 0; y < out->height; ++y) row_to_pixels(row_of(y), out->width, out->row(y));
+    // itself is good: libpng had moved past it before the error. The row
+    // counter shows that for a plain file; for an interlaced one it restarts
+    // with each pass, so there the pass counter does.
+    const bool past_last_row =
+        job->passes > 1 ? png_get_current_pass_number(job->png) >= job->passes
+                        : png_get_current_row_number(job->png) >= job->height;
+    if (past_last_row) store_row(job, rgb, out);
     return;
   }
   for (int pass = 0; pass < job->passes; ++pass) {
-    for (int y = 0; y < out->height; ++y) {
-      job->last_row_call = pass == job->passes - 1 && y == out->height - 1;
-      png_read_row(job->png, row_of(y), nullptr);
-      if (!interlaced) row_to_pixels(rgb, out->width, out->row(y));
+    job->grid = pass_grid(job->passes, pass);
+    // The file holds no rows for a pass that a narrow image has no column in.
+    if (job->grid.x0 >= out->width) continue;
+    for (job->y = job->grid.y0; job->y < out->height; job->y += job->grid.dy) {
+      png_read_row(job->png, rgb, nullptr);
+      store_row(job, rgb, out);
     }
   }
-  if (interlaced)
-    for (int y = 0; y < out->height; ++y) row_to_pixels(row_of(y), out->width, out->row(y));
 }
 
 }  // namespace
@@ -157,14 +186,11 @@
   }
 
   bool ok = read_header(&job);
-  // An interlaced image's rows, as large as three quarters of the surface,
-  // go into pixel memory for the same reason the surface does.
-  std::vector<uint8_t, CacheAligned<uint8_t>> rgb;
+  std::vector<uint8_t> rgb;  // one decoded row
   if (ok) ok = allocate_surface(job.width, job.height, out);
   if (ok) {
     try {
-      const size_t rows = job.passes > 1 ? static_cast<size_t>(job.height) : 1;
-      rgb.resize(static_cast<size_t>(job.width) * 3 * rows);
+      rgb.resize(static_cast<size_t>(job.width) * 3);
     } catch (const std::bad_alloc&) {
       *out = Surface{};
       ok = false;
